The code that turns a login's F1..F40 rights into flags, modes and button states picks out individual rights by bare number, such as `u.right(25)` or `n == 40`. A reader has to count rows in the rights table to learn which right is meant, and a mistyped digit looks as plausible as the correct one. Wherever a single right is picked out this way, the code should say which right it is, and each right's number should be written in one place. Flags, button states and captions must stay exactly as they are for every user.

`setFlags` copies single rights from the user record into `UserSettings`, and it selects each one with a literal: `u.right(7)`, `u.right(16)`, `u.right(17)` and so on up to `u.right(39)`, with `u.right(14)` at the end. The literal is a 1-based place in `kRights`, as the comment above the function explains. `setDerived` does the same with `u.right(40)` and `u.right(14)`, and `rightCaption` compares `n` with 40. The numbers are correct as a scheme, but none of them says anything about the right it selects.

On most lines of `setFlags` the field on the left side gives a hint, but that hint cannot be checked on the spot. If `right_budget_dims` read `u.right(26)` instead of `u.right(25)`, the line would look just as reasonable, and only counting rows in the table would expose it. In `setDerived` the hint is weaker still, because `u.right(40)` and `u.right(14)` feed button entries whose keys are only button numbers. Right 14 is also read in two functions and right 40 in two functions, so the same fact is written down twice in each case.

The clearer idiom is a small set of named integer constants, one for each right that the code picks out. I put them in an enumeration directly after `kRights`, inside the anonymous namespace, because nothing outside this file needs them. Each name then appears with its number once, and the three functions use the name. The explanation of the numbering, including the `right(7)` and `f[6]` example, belongs with the enumeration, since that is where the numbers will stand. The comment on `setFlags` keeps only its remark about the fields that `setDerived` reads again.

I use an unscoped enumeration with `int` as its underlying type. `UserRecord::right` takes an `int`, and so does `rightCaption`, so an unscoped enumerator can be passed or compared directly. An `enum class` would need a cast at every use, or an overload in the header, and the casts would bring back the noise I want to remove. The `kRight` prefix keeps the names from colliding with ordinary words and follows the existing `kRights` and `kRightCount`.

The other design the code suggests is to store a pointer to the flag in each row of `kRights` and let a loop do the copying. That would suit the plain copies, but `setFlags` has two rights that do not fit: right 17 sets both `right_edit_budget` and `right_budget_overrun`, and right 23 is stored inverted in `no_summary_payee`. Those two would still need separate code with numbers in it, and so would the reads of 14 and 40 in `setDerived`. Names cover all of these uses in the same way and leave the flow of each function as it is.

Most names follow the field they feed, so `right_unblock_orders` reads `kRightUnblockOrders`. For right 23 the name must describe the right and not the flag, so it is `kRightSummaryPayee`, and the negation stays visible in front of the call. For the three working modes I take the roles that `ui::LoginState` documents: central company for `dorn_mode`, regional branch for `vayn_mode` and engineering subsidiary for `luma_mode`. Right 40 has two meanings, because its caption is "АРМ казна" or "Сделки" depending on the mode, so its name, `kRightTreasuryOrDeals`, mentions both.

Two examples show that the values do not move. For a user whose only right is 21, `u.right(21)` reads `f[20]` and sets `dorn_mode` to true today. With the name, the argument is still 21, the element is still `f[20]`, and `dorn_mode` is still true. For `rightCaption(40, true)` the comparison holds in both forms and the result is "Сделки". With `rightCaption(40)` the second operand is false, so both forms fall through to `kRights[39].caption`, which is "АРМ казна".

The names do not make the table safe to reorder. A row inserted in the middle of `kRights` would still shift the rows after it, while the enumerators would keep their old values. The opening comment already warns about this, but it speaks of numbers written out in `setFlags` and `setDerived`, which will no longer be true. I therefore point that sentence at the enumeration, so that the warning leads to the one list that would need correcting.

The main risk is a wrong number in the new list, since such an error would now affect every use of that name. I can check the list against the present literals: 7, 14, 16, 17, 18, 21, 23, and then every number from 25 to 40, which makes 23 names. Nothing in the header changes, and callers of `userSettings` and `rightCaption` pass and receive the same types and values.

Tests should keep using plain numbers, because they then check the names independently. A valuable one would switch on a single right at a time and compare the flags with those of a user without rights: right 25 should change only `right_budget_dims`, right 17 should set its two flags together, and right 23 should turn `no_summary_payee` off. The caption of right 40 needs both of its forms pinned down, and the existing tests already expect both.

@@ -12,7 +12,7 @@
 // setDerived combines those modes with the user's other fields. The order matters because
 // setDerived reads flags that setFlags has just written. Rights are numbered from 1 while the
 // table is indexed from 0, so inserting or moving a row shifts the meaning of each later right,
-// also in the numbers written out in setFlags and setDerived. rightCaption reads the same table.
+// also of the numbers that RightNumber gives names to. rightCaption reads the same table.
 struct RightInfo {
     const char16_t* caption;
     const char* buttons[3]; // made visible exactly when the right is on; unused slots are null
@@ -62,35 +62,47 @@
     {u"АРМ казна", {}},
 };
 
-// Each number is a right's 1-based place in kRights: right(7) reads f[6] and belongs to the
-// seventh row. dorn_mode, luma_mode, vayn_mode, presence_on and right_send_accounting are read
-// again by setDerived.
+// The rights that setFlags, setDerived and rightCaption single out. Each number is a right's
+// 1-based place in kRights: right(7) reads f[6] and belongs to the seventh row.
+enum RightNumber : int {
+    kRightSimpleControl = 7, kRightUsers = 14, kRightDeleteRequests = 16,
+    kRightEditBudget = 17, kRightSendOrders = 18, kRightCentralMode = 21,
+    kRightSummaryPayee = 23, kRightBudgetDims = 25, kRightArchiveReplace = 26,
+    kRightOldSimFormat = 27, kRightArticles0305 = 28, kRightUnblockOrders = 29,
+    kRightContracts = 30, kRightBranchMode = 31, kRightForecastRequests = 32,
+    kRightPresence = 33, kRightSendAccounting = 34, kRightSubsidiaryMode = 35,
+    kRightBudgetRestrict = 36, kRightOrderStatus = 37, kRightPlanInput = 38,
+    kRightFinWorkstation = 39, kRightTreasuryOrDeals = 40,
+};
+
+// dorn_mode, luma_mode, vayn_mode, presence_on and right_send_accounting are read again by
+// setDerived.
 void setFlags(UserSettings& s, const UserRecord& u)
 {
-    s.right_simple_control = u.right(7);
-    s.right_delete_requests = u.right(16);
+    s.right_simple_control = u.right(kRightSimpleControl);
+    s.right_delete_requests = u.right(kRightDeleteRequests);
     // One right drives two flags: whoever may edit the budget may also overrun it.
-    s.right_edit_budget = s.right_budget_overrun = u.right(17);
-    s.right_send_orders = u.right(18);
-    s.dorn_mode = u.right(21);
+    s.right_edit_budget = s.right_budget_overrun = u.right(kRightEditBudget);
+    s.right_send_orders = u.right(kRightSendOrders);
+    s.dorn_mode = u.right(kRightCentralMode);
     // Stored inverted: the flag is true for a user who does not have right 23.
-    s.no_summary_payee = !u.right(23);
-    s.right_budget_dims = u.right(25);
-    s.right_archive_replace = u.right(26);
-    s.old_sim_format = u.right(27);
-    s.right_articles_0305 = u.right(28);
-    s.right_unblock_orders = u.right(29);
-    s.right_contracts = u.right(30);
-    s.vayn_mode = u.right(31);
-    s.right_forecast_requests = u.right(32);
-    s.presence_on = u.right(33);
-    s.right_send_accounting = u.right(34);
-    s.luma_mode = u.right(35);
-    s.right_budget_restrict = u.right(36);
-    s.right_order_status = u.right(37);
-    s.right_plan_input = u.right(38);
-    s.right_fin_workstation = u.right(39);
-    s.right_users = u.right(14);
+    s.no_summary_payee = !u.right(kRightSummaryPayee);
+    s.right_budget_dims = u.right(kRightBudgetDims);
+    s.right_archive_replace = u.right(kRightArchiveReplace);
+    s.old_sim_format = u.right(kRightOldSimFormat);
+    s.right_articles_0305 = u.right(kRightArticles0305);
+    s.right_unblock_orders = u.right(kRightUnblockOrders);
+    s.right_contracts = u.right(kRightContracts);
+    s.vayn_mode = u.right(kRightBranchMode);
+    s.right_forecast_requests = u.right(kRightForecastRequests);
+    s.presence_on = u.right(kRightPresence);
+    s.right_send_accounting = u.right(kRightSendAccounting);
+    s.luma_mode = u.right(kRightSubsidiaryMode);
+    s.right_budget_restrict = u.right(kRightBudgetRestrict);
+    s.right_order_status = u.right(kRightOrderStatus);
+    s.right_plan_input = u.right(kRightPlanInput);
+    s.right_fin_workstation = u.right(kRightFinWorkstation);
+    s.right_users = u.right(kRightUsers);
 }
 
 // Writes buttons that the rights table does not list, so neither pass undoes the other.
@@ -102,14 +114,14 @@
     // bills_access 0 but leaves their visibility alone.
     const bool noBills = u.vks.trimmed().isEmpty();
     auto& v = s.visible;
-    v["wnd_main.Button58"] = dornOnly && u.right(40); // "Сделки"
+    v["wnd_main.Button58"] = dornOnly && u.right(kRightTreasuryOrDeals); // "Сделки"
     v["wnd_main.Button32"] = v["wnd_main.Button69"] = s.dorn_mode;
     v["wnd_main.Button31"] = s.vayn_mode;
     v["wnd_main.Button68"] = dornOnly;
     v["wnd_main.Button34"] = s.dorn_mode && s.right_send_accounting;
     // Visibility and enabling are separate: outside dorn_mode a user with right 14 or the viewer
     // sees this button greyed out.
-    v["wnd_main.Button47"] = u.right(14) || viewer;
+    v["wnd_main.Button47"] = u.right(kRightUsers) || viewer;
     s.enabled["wnd_main.Button47"] = s.dorn_mode;
     s.schedule_edit = !viewer;
     s.budget_scale = s.vayn_mode ? 1 : 1000;
@@ -173,7 +185,7 @@
 // caption for 40 matches the button that setDerived shows for that right in the same mode.
 QString rightCaption(int n, bool dornWithoutLuma)
 {
-    if (n == 40 && dornWithoutLuma)
+    if (n == kRightTreasuryOrDeals && dornWithoutLuma)
         return QStringLiteral("Сделки");
     return QString::fromUtf16(kRights[n - 1].caption);
 }
